When the set of probes changes between polling cycles, the probe values list loses the user's place. A cycle with a different number of probes drops the selection and puts back the same row number, which may now be another probe. A cycle with equally many but different probes leaves the selection on a row that now shows a different probe. The list should follow the probes instead. The selected probe stays selected while it is still reported. The probe at the top stays there as far as the list can scroll, or the next remaining one below it takes its place. A list shown from its first row stays at its first row.

Rebuild decides between two paths by comparing count with topLevelItemCount(). If they are equal, it treats the entries as the same probes as last cycle and writes new texts into the rows where they stand. Otherwise it remembers TopRow() as a number, calls clear(), makes new items and scrolls to that number. Neither path looks at ProbeValueEntry::id, although each entry carries one. The rows therefore hold texts and an icon but nothing that says which probe they belong to.

The first consequence is on the path that calls clear(). Deleting the items also removes the selection, and nothing restores it. Take forty probes with ids 1 to 40, a view about ten rows high, row 20 (id 21) at the top and row 25 (id 26) selected. If id 3 drops out, the next cycle has 39 entries. The present lines scroll to row 20, which is now id 22, and no row is selected. The user was reading id 21 and finds it just above the visible area.

The second consequence is quieter. Suppose id 3 drops out and id 41 appears at the end, so the count is still 40. The in-place path runs, row 20 now reads id 22, and the highlight on row 25 now sits on id 27. The selection looks preserved but means a different probe. Equal counts are thus not enough evidence for the comment's claim about the same probes, and the test has to compare ids in order.

I give each new row its probe id as item data in column 0, next to where its icon is set. SameProbes then compares count and ids, and only a full match takes the in-place path. A cycle over unchanged probes still updates the texts without touching scroll position or selection, at the cost of one integer comparison per row. Since a match means the ids already agree, that path has no need to write the id again.

For the other path I work out two row numbers before clear(), because the old items hold the ids. FindProbe maps an old row to its place in the new entries. It checks the old row number first and searches from the start only if that entry is missing or has another id. The order matters if ids ever repeat: a probe that has not moved keeps its own row instead of jumping to the first entry with that id. With the 39 entries above, id 21 is found at row 19 and id 26 at row 24, so those rows become the top and the selection. The example with 40 entries gives the same two numbers, since it now rebuilds as well.

The top row needs two more rules. If its probe has gone, TopRowAfter walks down the old rows until it finds one that survives, so the user keeps the closest part of the list below. If none survives, it returns the old number, and the existing std::min with count - 1 still bounds it. If the list stands at its first row, the answer is 0 whatever the ids say. Otherwise a probe inserted in front would push the view down by one row and hide itself from a user who has not scrolled at all.

The order of the last steps matters too. setCurrentItem selects the row, but in a visible view it can also scroll to it, so it has to come before scrollToItem, which has the final word on position. If the selected probe is gone, selectedRow is -1 and nothing is selected, which is more honest than highlighting a neighbour. A listener on the selection signals would get one more change when the row is selected again; whether the dialog has such a listener still has to be checked.

I considered keeping the surviving items and only inserting or taking out the differences. That would preserve the selection by itself, but reordering makes it awkward, and it gives up the single insertion that lets the view lay the rows out once. Remembering the probe's name instead of its id would be weaker, because two probes could share a name. Everything needed fits in file-local helpers and item data, so the class's interface stays as it is.

Existing tests expect TopRow() to stay at 20 over a rebuild, and this should hold wherever the probe in row 20 keeps its place. New tests should pin down the two examples: TopRow() at 19 and id 26 still selected, once with 39 entries and once with 40. Further cases are a vanished top probe, a vanished selected probe, a probe inserted in front of a list at row 0, and a change to an empty list and back.

@@ -10,10 +10,52 @@
 namespace {
 
 constexpr int kRowPicture = 510;
+// A row's item data in column 0: the id of the probe it shows.
+constexpr int kProbeIdRole = Qt::UserRole;
 
 QString ProbeValueListText(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+int RowProbe(const QTreeWidgetItem& row)
+{
+    return row.data(0, kProbeIdRole).toInt();
+}
+
+// Whether the list's rows show the entries' probes, in the same order.
+bool SameProbes(const QTreeWidget& list, const std::vector<ProbeValueEntry>& entries)
+{
+    if (static_cast<int>(entries.size()) != list.topLevelItemCount())
+        return false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (RowProbe(*list.topLevelItem(i)) != entries[static_cast<std::size_t>(i)].id)
+            return false;
+    return true;
+}
+
+// Where the entries have the probe that stood in the given row: that row
+// again if it fits, else the first entry with its id; -1 when it is gone.
+int FindProbe(const std::vector<ProbeValueEntry>& entries, int probe, int row)
+{
+    if (static_cast<std::size_t>(row) < entries.size() && entries[static_cast<std::size_t>(row)].id == probe)
+        return row;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [probe](const ProbeValueEntry& entry) { return entry.id == probe; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The row to show at the top for the entries: that of the top probe, or of
+// the next one below it that is still there; the same number when none is.
+// A list shown from its first row stays there, whatever comes in before it.
+int TopRowAfter(const QTreeWidget& list, int top, const std::vector<ProbeValueEntry>& entries)
+{
+    if (top == 0)
+        return 0;
+    for (int row = top; row < list.topLevelItemCount(); ++row)
+        if (const int now = FindProbe(entries, RowProbe(*list.topLevelItem(row)), row); now >= 0)
+            return now;
+    return top;
 }
 
 }  // namespace
@@ -44,7 +86,7 @@
 void CProbeValueList::Rebuild(const std::vector<ProbeValueEntry>& entries)
 {
     const auto count = static_cast<int>(entries.size());
-    if (count == topLevelItemCount()) {
+    if (SameProbes(*this, entries)) {
         // The same probes as last cycle: the rows take the new texts where
         // they stand, so the scroll position and the selection stay as they are.
         for (int i = 0; i < count; ++i)
@@ -52,7 +94,11 @@
         return;
     }
     // An empty list counts as shown from its first row.
-    const int top = std::max(TopRow(), 0);
+    const int top = TopRowAfter(*this, std::max(TopRow(), 0), entries);
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    const int selectedRow = selected.isEmpty() ? -1
+                                               : FindProbe(entries, RowProbe(*selected.first()),
+                                                           indexOfTopLevelItem(selected.first()));
     setUpdatesEnabled(false);
     clear();
     // One insertion of all rows: the view lays them out once.
@@ -62,10 +108,14 @@
         auto* row = new QTreeWidgetItem;
         SetRow(*row, entry);
         row->setIcon(0, m_RowIcon);
+        row->setData(0, kProbeIdRole, static_cast<int>(entry.id));
         rows.append(row);
     }
     addTopLevelItems(rows);
-    // The remembered row back at the top, as far as the list reaches: where
+    // The selection before the scrolling: a row made current may scroll the view.
+    if (selectedRow >= 0)
+        setCurrentItem(rows[selectedRow]);
+    // The row found for the top goes there, as far as the list reaches: where
     // the last row and then that row made visible would leave it.
     if (!rows.isEmpty())
         scrollToItem(rows[std::min(top, count - 1)], QAbstractItemView::PositionAtTop);
